The vibration worker spells out low-level detail in the middle of its own flow. The layout of a pulse's duration and pause in the message parameter is masked and shifted by hand both where a request is posted and where it is received, and the two must be kept in step. `findDevice` mixes finding the library calls with a nested search for the motor's LED. Make the worker easier to read and safer to maintain: no duplicated bit arithmetic, and the LED search separate from the library lookup. Pulses and the choice of LED must stay exactly as they are.

Two parts of this worker are harder to follow than the work they do. The first is the format of a pulse request in `wParam`. `pulse` builds it with `(durationMs & 0xFFFF) | ((pauseMs & 0xFFFF) << 16)`, and `run` takes it apart with the inverse masks and shift. Nothing ties the two expressions together except the reader checking that the halves agree.

The second part is `findDevice`. After looking up `NLedSetDevice`, it handles the failure, looks up `NLedGetDeviceInfo`, asks for the LED count, loops over the LEDs and finally falls back to index 1. The search result is stored in `m_deviceIndex` at two places, one of them three levels deep, and the function has separate success returns for a match and for the fallback. The question of which LED is the motor is a self-contained one, but here it is interleaved with the member state that records whether vibration works at all.

For the packing, I don't need a format of my own. The platform headers already provide `MAKEWPARAM`, `LOWORD` and `HIWORD`, which describe exactly this layout: low word first, high word second, each truncated to 16 bits. Using them at both ends removes the masks and shift altogether, and the names make the correspondence obvious. A small request struct with its own pack and unpack functions would also work, but it would restate what the macros already say, and `play` takes three separate values anyway.

The macros must give the same numbers as the present arithmetic. For 40 ms with a 100 ms pause, the present expression gives 40 | 6553600, which is 6553640, and `MAKEWPARAM(40, 100)` gives the same value. `LOWORD` then returns 40 and `HIWORD` returns 100, as the masks do now. The existing comment with this example therefore stays correct as it stands.

Oversized and sign-sensitive values deserve a check too. A duration of 70000 keeps only its low 16 bits under the present mask, which is 4464; the macro's cast to `WORD` also gives 4464. A pause of 40000 sets the top bit of the 32-bit value, and `MAKELONG` passes through a signed `LONG` on the way. `MAKEWPARAM` converts that to `DWORD` before widening it to the pointer-sized `WPARAM`, so no sign extension reaches the upper half. `HIWORD` reads 40000 back, just as the present shift and mask do.

For the LED search, I want a free function in the unnamed namespace that takes the `GetDeviceInfoFn` pointer and returns an index. It needs no member of `Vibrator`, so it doesn't have to be a method, and keeping it local leaves the class declaration alone. With early returns, the loop sits at one level of nesting. The fallback becomes a named constant, because it now serves two cases: the information being unavailable, and no LED matching.

The order of the search matters and must not drift. The present loop starts from the highest index and stops at the first LED whose `lCycleAdjust` is -1. With three LEDs where indices 0 and 2 both carry -1, it picks 2, and the new function returns 2 as well. With only index 1 marked, both look at 2 first and then settle on 1. With a count of 0 the loop body never runs, and both give the fallback index 1. A query that fails for one LED still just moves on to the next one.

What remains in `findDevice` is the decision about `m_disabled`. It can be assigned directly from whether `m_setDevice` is null, and the function can return its negation at the end. When the library or `NLedSetDevice` is missing, `m_disabled` becomes true, the result is false and `m_deviceIndex` is left untouched, as today. The lookup of `NLedGetDeviceInfo` has to stay behind that check, because `m_library` can be null when `m_setDevice` is null. A null `getInfo` pointer is still accepted and means index 1, so a system library that exports only `NLedSetDevice` keeps vibrating.

I considered storing typed function pointers in the class to get rid of the cast, but `m_setDevice` is declared as a `FARPROC` in the header, and changing that goes beyond this file for little gain. The cast for `NLedGetDeviceInfo` stays at the point of lookup, so the search function works with a properly typed pointer.

Callers should notice nothing, so the existing tests of the vibrator should hold without adjustment. What is worth pinning down is the round trip through the queue: with the recording vibrator and the virtual clock, two pulses of 40 ms with a 100 ms pause should switch on, off, on and off at ticks 0, 40, 140 and 180 relative to the first switch. With no vibrator the LED count is 0, which exercises the fallback index; the refused device call then still leaves the program without vibration.

@@ -11,6 +11,22 @@
 
 using SetDeviceFn = BOOL (*)(UINT, void*);
 using GetDeviceInfoFn = BOOL (*)(UINT, void*);
+
+// Used when the device information is unavailable or no LED matches.
+constexpr UINT kFallbackDeviceIndex = 1;
+
+// The index of the vibration motor, which is the LED whose cycle adjustment is -1; the highest
+// index is tried first. getInfo may be null.
+UINT findMotorIndex(GetDeviceInfoFn getInfo) {
+    NLED_COUNT_INFO countInfo{};
+    if (getInfo == nullptr || !getInfo(NLED_COUNT_INFO_ID, &countInfo)) return kFallbackDeviceIndex;
+    for (UINT index = countInfo.cLeds; index-- > 0;) {
+        NLED_SUPPORTS_INFO supports{};
+        supports.LedNum = index;
+        if (getInfo(NLED_SUPPORTS_INFO_ID, &supports) && supports.lCycleAdjust == -1) return index;
+    }
+    return kFallbackDeviceIndex;
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
     if (!start()) return false;
     // Duration goes in the low 16 bits and pause in the high 16 bits: 40 ms with a 100 ms pause
     // packs to 40 | 6553600 = 6553640.
-    WPARAM packed = (durationMs & 0xFFFF) | ((pauseMs & 0xFFFF) << 16);
+    WPARAM packed = MAKEWPARAM(durationMs, pauseMs);
     return PostThreadMessageW(m_threadId, kMsgVibratePulse, packed, static_cast<LPARAM>(count)) != FALSE;
 }
 
@@ -64,9 +80,8 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == kMsgVibrateStop) break;
         if (message.message != kMsgVibratePulse) continue;
-        DWORD duration = static_cast<DWORD>(message.wParam & 0xFFFF);
-        DWORD pause = static_cast<DWORD>((message.wParam >> 16) & 0xFFFF);
-        play(duration, pause, static_cast<DWORD>(message.lParam));
+        // The words are the duration and the pause, as pulse packed them.
+        play(LOWORD(message.wParam), HIWORD(message.wParam), static_cast<DWORD>(message.lParam));
     }
 }
 
@@ -94,26 +109,13 @@
     m_deviceSearched = true;
     m_library = LoadLibraryW(u"coredll.dll");
     m_setDevice = m_library != nullptr ? GetProcAddress(m_library, "NLedSetDevice") : nullptr;
-    if (m_setDevice == nullptr) {
-        m_disabled = true;
-        return false;
+    // Without NLedSetDevice there is no vibration, so the motor is not looked for.
+    m_disabled = m_setDevice == nullptr;
+    if (!m_disabled) {
+        auto getInfo = reinterpret_cast<GetDeviceInfoFn>(GetProcAddress(m_library, "NLedGetDeviceInfo"));
+        m_deviceIndex = findMotorIndex(getInfo);
     }
-    auto getInfo = reinterpret_cast<GetDeviceInfoFn>(GetProcAddress(m_library, "NLedGetDeviceInfo"));
-    NLED_COUNT_INFO countInfo{};
-    if (getInfo != nullptr && getInfo(NLED_COUNT_INFO_ID, &countInfo)) {
-        // The vibration motor is the LED whose cycle adjustment is -1; the highest index is tried first.
-        for (UINT index = countInfo.cLeds; index-- > 0;) {
-            NLED_SUPPORTS_INFO supports{};
-            supports.LedNum = index;
-            if (getInfo(NLED_SUPPORTS_INFO_ID, &supports) && supports.lCycleAdjust == -1) {
-                m_deviceIndex = index;
-                return true;
-            }
-        }
-    }
-    // Index 1 is used when the device information is unavailable or no LED matches.
-    m_deviceIndex = 1;
-    return true;
+    return !m_disabled;
 }
 
 bool Vibrator::switchDevice(bool on) {
